The OCR helper takes its language argument only as an index. Someone who runs it by hand and passes a Tesseract language name such as "eng" or "jpn" silently gets language 0, Simplified Chinese, and so probably a garbled result. Please let the argument also be one of the listed languages' Tesseract data names, in upper or lower case. Indexes must keep their meaning, and unrecognised text must still select language 0.

`LanguageOf` turns the language argument into an index with `std::from_chars` and accepts the result only when the whole string is a decimal integer. Anything else becomes 0. That is a sensible fallback for a broken value, but 0 is also a real entry of the language list, Simplified Chinese. A language name is therefore not refused; any name but "chi_sim" quietly selects a different language. For "eng", `std::from_chars` finds no digits, `status` is an error and the function returns 0, so an English page is read with the Chinese data.

The names worth accepting already exist in the program. `TesseractLanguageOf` gives the data name for each index, from chi_sim at 0 to fra at 6, and `kOcrLanguageCount` bounds the list. I search that list instead of writing a second table in the helper, because a separate table could drift from the real one when a language is added. I compare against `AsciiLower` of the argument, since those names are all lower case and somebody typing a command may well write "ENG".

The number has to be tried first, and a string that parses completely must still go through `OcrLanguageFromIndex`. The converter probably passes an index, so that path has to give what it gives today: "3" stays 3, and "9" stays 0 because it lies outside the range that `OcrLanguageFromIndex` lets through. Only a string that fails the full parse reaches the name search. There "eng" and "ENG" give 2, and "jpn" gives 4, where the present code returns 0 for all three.

Text that is neither a number nor a listed name still ends at 0. That covers "3x", the empty string and a number too large for an `int`, because none of them equals a data name. I considered raising an error for an unknown name, but `LanguageOf` already treats bad input as 0, and a caller may rely on still getting an answer in that case. A combined name such as "chi_sim+eng" also stays at 0: a command carries one index, so it has no way to express two languages. I do not trim blanks either, because an index with a leading blank is not accepted today, and names should not be treated more loosely than numbers.

The opening comment of the source should say that both spellings are accepted, since that is where somebody running the helper by hand would look. The language in `HelperCommand` remains an index from 0 to 6, so nothing that reads the command has to know about names. A test can go through `ParseHelperCommand` with nine arguments and pin down a name in lower case, the same name in upper case, the first name in the list, a plain index, an index out of range, and the two fallbacks "3x" and "".

@@ -4,6 +4,9 @@
  * The flag file is written after both of them, so reading "ok" there means both exist. Any
  * exception leaves "no" followed by the reason instead. A missing image named demo is replaced by
  * the built-in picture, written beside the helper before recognition.
+ *
+ * The language argument is an index of the language list or, for commands typed by hand, the name
+ * of that language's Tesseract data, such as "eng".
  */
 #include "qxocr/helper_answer.h"
 
@@ -36,13 +39,29 @@
   return PageLayout::Automatic;
 }
 
+// The index of the language whose Tesseract data has this name, upper and lower case alike; 0 when
+// no language of the list has it.
+int LanguageOfDataName(const std::string& name) {
+  const std::string wanted = AsciiLower(name);
+  for (int index = 0; index < kOcrLanguageCount; ++index) {
+    if (TesseractLanguageOf(index) == wanted) {
+      return index;
+    }
+  }
+  return 0;
+}
+
 int LanguageOf(const std::string& text) {
   int value = 0;
-  // The whole string must parse as a decimal integer. For example, "3" maps through
-  // OcrLanguageFromIndex(3), while "3x" or "" gives 0.
-  const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return status == std::errc() && rest == text.data() + text.size() ? OcrLanguageFromIndex(value)
-                                                                    : 0;
+  // A string that parses as a decimal integer to its end is an index. For example, "3" maps
+  // through OcrLanguageFromIndex(3). Any other string is looked up as a data name: "eng" gives 2,
+  // while "3x" or "" gives 0.
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status == std::errc() && rest == end) {
+    return OcrLanguageFromIndex(value);
+  }
+  return LanguageOfDataName(text);
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
